When two fingers drag the same object, such as a scrolling list, its drag handlers get both drags at once: a second begin-drag arrives mid-drag, both movements are applied, and one finger's end-drag comes while the other is still dragging. We want an object to follow one pointer at a time. A second pointer that moves past the drag threshold should wait, sending the object no drag events, and take the drag over if it is still past the threshold once the first lets go. While waiting, it should still give up its press on a button inside the object, as it does now.

Every pointer has its own PointerEventData, and drag() looks only at that one. Once the distance from pressPosition reaches dragThreshold_, it sends onBeginDrag to the object in pointerDrag and sets dragging, without asking whether another pointer is already dragging that object. With two fingers on one list, the list therefore receives two interleaved drags. A handler that keeps a single drag state, which is probably the usual case, has that state overwritten by the second onBeginDrag and closed by whichever onEndDrag comes first.

Take a list that finger 0 is already dragging, moving (0, 6) this frame. Finger 1 pressed at (100, 300) and jumps to (100, 315) in the same frame. Its distance is 15, past the default threshold of 10, so today the list gets a second onBeginDrag, then onDrag with (0, 15) as well as finger 0's onDrag with (0, 6). A handler that adds up the deltas moves by 21 in one frame. With the new check finger 1 finds the list already dragged, its dragging flag stays false, and the list moves by 6.

Now finger 0 lifts, and finger 1 moves on to (100, 318). Under the present code finger 0's onEndDrag reaches the list while finger 1 goes on sending onDrag, so the handler hears movement after an end. Under the new code, the first time drag() runs for finger 1 after finger 0 has been released, it measures 18, finds the list free and sends onBeginDrag. If that is the frame of the move, onDrag with (0, 3) follows. Whether this happens in the same frame as the lift or in the next one depends on the order in which the two pointers are handled, and either is fine for a continuing drag.

The rule belongs in drag(), because that is where a drag starts. One alternative is to leave pointerDrag empty in press() when the object is already being dragged, but then the second finger could not take over without being lifted and put down again. It would also miss the case where both fingers press before either has passed the threshold. Filtering by pointerId inside each handler is possible too, but every draggable component would have to repeat it. So press() keeps recording the target, and drag() decides which pointer has it.

The check itself needs no new state. The pointers_ map already holds dragging and pointerDrag for each pointer, so a small helper beside execute() can look for a different entry that is dragging the same object. It leaves out the asking pointer by address, which works because d refers to the data stored in the map. If two fingers cross the threshold in one frame, the one handled first sets dragging at once, and the other then sees it.

Losing the press must stay separate from starting the drag. Today, passing the threshold sends onPointerUp to a pressed object other than the drag target and clears pointerPress. If a waiting finger skipped that step, it could slide across a button in the list and still click it on release. I therefore make only onBeginDrag and the dragging flag conditional. A waiting pointer enters this block on each frame it stays past the threshold, but pointerPress is empty after the first time and execute() returns on a null target, so onPointerUp is sent once. When the pressed object is the drag target itself, its press is kept, just as it is for a pointer that does drag.

release() needs no new logic. It sends onEndDrag only when dragging is set, so a pointer that lifts while waiting ends nothing, and clearing the flag frees the object for a waiting one. One point to know is that pressPosition stays where the waiting finger went down. A handler that measures from it, rather than from delta or from the position at onBeginDrag, would see the whole distance at the handover.

Tests should pin one onBeginDrag while two fingers move on the same object, with onDrag from the first finger alone. They should also check the handover after the first finger lifts, and that a finger which lifts while waiting sends no onEndDrag. A button inside the list should get exactly one onPointerUp and no click from a waiting finger. Finally, two fingers on two different objects should still drag both.

@@ -3,7 +3,8 @@
  * handles the touches and then the mouse; track() finds what lies under a pointer, and press(),
  * drag() and release() work from that result, so tracking has to come first. The state between
  * frames lives in pointers_, keyed by finger id or the mouse's id: press() records the press and
- * drag targets, drag() may drop the press, and release() clears them all.
+ * drag targets, drag() may drop the press, and release() clears them all. An object is dragged by
+ * one pointer at a time: drag() keeps a second one waiting until the first lets go.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,17 @@
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
         if (!handlersOn<Handler>(t->gameObject()).empty()) return &t->gameObject();
     return nullptr;
+}
+
+// Whether a pointer other than the one `self` belongs to is dragging the object. `self` must be the
+// data stored in `pointers`, since it is told apart by its address. A template because the map's
+// value type is private to EventSystem.
+template <class Pointers>
+bool draggedByAnother(const Pointers& pointers, const PointerEventData& self, const GameObject* object) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const PointerEventData& other = entry.second.data;
+        return &other != &self && other.dragging && other.pointerDrag.get() == object;
+    });
 }
 
 template <class Handler>
@@ -172,6 +184,8 @@
     // has an object to compare.
     d.pointerPress = downHandler ? downHandler : findHandler<IPointerClickHandler>(target);
     d.rawPointerPress = target;
+    // Recorded even while another pointer drags that object: drag() decides which of them has it,
+    // so this one can take over without being pressed again.
     d.pointerDrag = findHandler<IDragHandler>(target);
     p.pressed = true;
 }
@@ -183,19 +197,26 @@
     // Measured from the press position, not from the last frame, so slow movement adds up: 4
     // pixels a frame in a straight line passes the default 10 on the third frame.
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= dragThreshold_) {
-        execute(dragTarget, d, &IBeginDragHandler::onBeginDrag);
-        d.dragging = true;
-        // A drag taken by another object ends the press as a click.
+        // Two drags at once would reach the same handlers interleaved, so a later pointer waits
+        // here, frame by frame, until the object is free.
+        if (!draggedByAnother(pointers_, d, dragTarget)) {
+            execute(dragTarget, d, &IBeginDragHandler::onBeginDrag);
+            d.dragging = true;
+        }
+        // A drag taken by another object ends the press as a click, and so does waiting for one:
+        // a finger that slid this far over a list must not click a button in it.
         if (d.pointerPress.get() != dragTarget) {
             // The old press gets its pointer-up here because release() will find pointerPress
             // empty and send none. If the pressed object takes the drag itself, its press is kept
-            // and a release over it still clicks.
+            // and a release over it still clicks. On the later frames of a wait pointerPress is
+            // already empty, so the pointer-up is sent once.
             execute(d.pointerPress.get(), d, &IPointerUpHandler::onPointerUp);
             d.eligibleForClick = false;
             d.pointerPress.reset();
             d.rawPointerPress.reset();
         }
     }
+    // A waiting pointer is not dragging, so its movement reaches no drag handler.
     if (d.dragging && d.delta != Vec2(0)) execute(dragTarget, d, &IDragHandler::onDrag);
 }
 
@@ -209,6 +230,8 @@
     GameObject* clickHandler = findHandler<IPointerClickHandler>(d.pointerCurrentRaycast.get());
     if (!cancelled && pressed && pressed == clickHandler)
         execute(clickHandler, d, &IPointerClickHandler::onPointerClick);
+    // A pointer let go while waiting in drag() began no drag and so ends none. Clearing dragging
+    // below is what frees the object for a pointer that waits for it.
     if (d.dragging) execute(d.pointerDrag.get(), d, &IEndDragHandler::onEndDrag);
     d.eligibleForClick = false;
     d.dragging = false;
